Inside a bracket set, a name pattern reads `[:digit:]` and `[:alpha:]` as loose characters, so `[[:digit:]]`, familiar from shell patterns, silently fits the wrong names. Sets should accept these two classes for ASCII digits and letters, also beside other members and in negated sets.

The loop in `setPiece` knows single characters and ranges. For `[[:digit:]]` it takes `[`, `:`, `d`, `i`, `g`, `t` as members and stops at the first `]`, which is no longer at `first`. The second `]` is then left over as an ordinary character. The text `5` therefore does not fit, while `d]` does. No error shows this, so someone who writes a class out of shell habit just gets wrong matches.

I add `classPiece`, which checks whether the rest of the pattern begins with one of the two names. It returns a `Piece`, because the length in the pattern and whether the character meets it are exactly what the loop needs. The loop asks it before `memberAt`, adds the result to `isMember` and moves `place` behind the class. `[[:digit:]]` then fits `5` and no longer fits `d]`. Since the result is only added to `isMember`, a class combines with other members: `[_[:alpha:]]` fits `_` and `k`, but not `7`. I prefer plain ASCII comparisons to `std::iswalpha`, whose answer depends on the locale. Both names are nine characters long, so one `substr(0, 9)` serves both, and a shorter rest simply compares unequal.

Some patterns change meaning. `[[:digit:]` with a single closing bracket is a set of loose characters today. Afterwards the class uses up that bracket, so the set counts as unclosed and `setPiece` gives nothing. Other names, such as `[:foo:]`, are still read character by character, and so is `[\[:digit:]`, because the backslash comes before the bracket. A `-` right after a class is an ordinary member, since a class cannot start a range.

The caller in `namePattern.cpp` passes names in small letters, but `fitsWildcards` takes any text, so `[:alpha:]` covers capitals too. Tests should pin down `[[:digit:]]` against `5`, `d` and `d]`, the negated `[![:digit:]]` against `5` and `x`, a class beside another member, a capital letter, an unknown class name and the single-bracket case.

@@ -22,6 +22,22 @@
     return pattern[place++];
 }
 
+/** A class of ASCII characters, `[:digit:]` or `[:alpha:]`, at the beginning of a pattern. */
+std::optional<Piece> classPiece(std::u32string_view pattern, char32_t character)
+{
+    // Both names are equally long.
+    const std::u32string_view name = pattern.substr(0, 9);
+    if (name == U"[:digit:]") {
+        return Piece{name.size(), character >= U'0' && character <= U'9'};
+    }
+    if (name == U"[:alpha:]") {
+        const bool isSmall = character >= U'a' && character <= U'z';
+        const bool isCapital = character >= U'A' && character <= U'Z';
+        return Piece{name.size(), isSmall || isCapital};
+    }
+    return std::nullopt;
+}
+
 /** A set in brackets at the beginning of a pattern; nothing where no bracket closes it. */
 std::optional<Piece> setPiece(std::u32string_view pattern, char32_t character)
 {
@@ -31,6 +47,11 @@
     const std::size_t first = place;
     bool isMember = false;
     while (place < pattern.size() && (pattern[place] != U']' || place == first)) {
+        if (const std::optional<Piece> named = classPiece(pattern.substr(place), character)) {
+            isMember = isMember || named->isMet;
+            place += named->length;
+            continue;
+        }
         const char32_t least = memberAt(pattern, place);
         char32_t most = least;
         if (place + 1 < pattern.size() && pattern[place] == U'-' && pattern[place + 1] != U']') {
